The bars, meters and numbers on the fight screen are only there to be read, but they still count as click targets. This covers each side's pool, life and energy bars, the two numbers and the body icon, plus the special and ground meters with their captions. A touch that lands on one can stop there and never reach a control lying beneath it. We want touches to pass these elements as if they were not there. Their look, position and names must stay as they are, and the joystick and buttons must keep working as today.

The fight screen mixes two kinds of graphics. Some are controls, such as the joystick pad and the buttons, and others only show a state. The second kind covers the bars, the numbers and the body icon of each side, and the two meters with their captions. At the moment both kinds are made in the same way, and nothing tells the canvas that the second kind is not meant to be touched.

The cause is a default. In the UI library every `Graphic` starts with its raycast target flag on, and `Image` and `Text` both derive from it. The `text` helper adds an `engine::Text`, sets its font size to 28 and returns it, so a number keeps the default. This makes its whole 160 x 40 box a click target, including the part that holds no digits.

The bars and the body icon come from the shared `image` helper. I cannot confirm from these lines that it leaves the flag on, but it probably does, because the same helper also supplies the pictures of things that must be touchable. The calls in `hud` and the ones for the meters do not touch the flag afterwards. Whatever the helper does, the fight screen should state its own wish for graphics that are only shown.

The harm appears when something touchable lies under one of these rectangles. The match probably has a canvas of its own with widgets along the top edge, which is where the bars of both sides run. The UI library delivers a click to whatever is on top at that point, so a graphic that does nothing with a touch can still keep it from a button that would.

A touch on the player's life number shows this. The label is anchored at the top-left corner with an x offset of 660 and a y offset of -40, so its box runs from 660 to 820 across and from 40 to 80 down, in canvas units. A touch at 700 across and 60 down falls inside it. Today the `Text` accepts that touch as a raycast target. With the flag off the label is no longer a candidate, and the touch goes to whatever lies beneath.

The special meter behaves alike. It starts at 40 across and 440 down and measures 400 x 18, so a touch at 100 across and 450 down lands on it. If its image has the default flag, the meter is the target today. Afterwards it cannot be, and neither can its caption, which begins at 450 across. The ground meter, 30 units lower, gets the same treatment along with its own caption.

I put the rule into one small function, `displayOnly`, which switches the flag off and hands the same pointer back. It is a template because the callers need their concrete type: `specialMeterLabel` is a `Text`, while the life and energy bars are stored as `Image`. Returning the pointer lets the call wrap an existing expression, so the assignments keep their form and no extra variables are needed.

Most of the affected graphics are images with the same arguments, so a second helper, `readout`, makes the image and passes it through `displayOnly`. It takes the same parameters in the same order as the corner-anchored form of `image`. The names, anchors, offsets, sizes and sprite paths at each call therefore carry over unchanged, and the name at the call shows that the graphic is there to be read.

Changing the shared `image` helper instead would be the wrong level. It also serves graphics that players press, and the grapple rig uses the same set of parts, so a new default there would reach controls that have to receive touches. Walking over every graphic under the canvas at the end would have the same flaw: it would need a list of exceptions, and a control forgotten in that list would silently stop responding.

The pool bar and the life bar deserve a note of their own, because they share one rectangle of 600 x 36 at the same offset. Switching off only the visible life bar would let a touch fall through to the pool bar directly behind it, which would then take the touch instead. Both have to give way for the result to be right, so both are built through `readout`.

The two sides need no separate handling. `hud` builds the player's and the computer's elements with the same calls, and only the name prefix, the anchor and the sign given by `dir` differ. The computer's life bar covers the stretch from 40 to 640 units left of the right corner, and it stops taking touches through the very same line as the player's. The pool bar is stored as a `RectTransform`, which is still fetched from the same image.

The flag has no influence on drawing. The colour, the rectangle and the sprite stay as they are, and so does the flashing animator on the body icon, which is added to the same game object and starts disabled as before. Health code that resizes a bar or writes a number goes through the same pointers, so it should notice nothing. I also keep the order in which the graphics are created, because that order decides whether the pool lies behind the life bar.

One consequence needs checking outside these lines. If the swipe handling ignores a touch that starts over a UI graphic, then a swipe that begins on a bar is probably rejected today and would be accepted afterwards. That fits the wish that these elements behave as if they were not there, but it is worth trying a swipe that starts near the meters. The joystick should not be affected, because it claims its finger by its own area before the canvas is asked.

A test can build the controls with `BuildFightControls` and check that `raycastTarget()` is false for the life bar, energy bar, both numbers and body icon of `player` and `computer`. The pool bar needs a `getComponent` for its `Image`, since only its rectangle is stored. The two meters and their labels belong in the same check. The counterpart matters just as much: the images of the special and ground buttons must still be targets. A stronger case places a plain button under a life number, clicks that point and expects the button to fire.

@@ -4,7 +4,8 @@
  * while BuildRingCentre and BuildFightFloor add the trigger volume and the ground. WireFight comes
  * last, because it reads those structs to fill in the fields that point at the other fighter, the
  * controls and the loaded assets. The helpers in the unnamed namespace make the repeated parts:
- * hitboxes, effects, sounds and the bars of each side.
+ * hitboxes, effects, sounds and the bars of each side. What the fight screen only shows (bars,
+ * meters, numbers and their captions) is built so that touches pass it by.
  */
 #include "fight/FighterRig.h"
 
@@ -108,6 +109,23 @@
     return go;
 }
 
+// For a graphic that only shows something. Every graphic starts out as a click target, and as one
+// it can keep a touch from a control that lies beneath it, on this canvas or on the match's own.
+// Returns the same pointer with its own type, so that a call can wrap the expression that makes
+// the graphic. Controls must not go through here: they would stop receiving clicks.
+template <class T>
+T* displayOnly(T* graphic) {
+    graphic->setRaycastTarget(false);
+    return graphic;
+}
+
+// Makes a bar, meter or icon: an image anchored at a corner, as rig::image makes it, that takes no
+// touches. The pictures of buttons and of the joystick use image itself.
+engine::Image* readout(const std::string& name, engine::Transform* parent, Vector2 anchor,
+                       Vector2 position, Vector2 size, const std::string& sprite) {
+    return displayOnly(image(name, parent, anchor, position, size, sprite));
+}
+
 // Callers pass the bare clip name: "KOSound" becomes the resource path "FightAssets/KOSound".
 engine::AudioClip* sound(const char* name) {
     return asset<engine::AudioClip>(std::string("FightAssets/") + name);
@@ -121,7 +139,8 @@
     rect(go, anchor, position, {160, 40});
     auto* t = go->addComponent<engine::Text>();
     t->setFontSize(28);
-    return t;
+    // The box is usually wider than the number in it, and the empty part would take touches too.
+    return displayOnly(t);
 }
 
 // Builds the bars, numbers and body icon of one side. Both sides share the same numbers; only the
@@ -135,19 +154,20 @@
     FighterHud h;
     // The pool bar and the life bar share one rectangle, so their order under the canvas decides
     // which lies over the other. The pool is created first and should stay first.
-    engine::Image* pool =
-        image(side + "PoolBar", canvas, anchor, {dir * 40, -40}, {600, 36}, "FightAssets/PoolBar");
+    // Neither may take touches: one that passed the life bar would otherwise stop at the pool.
+    engine::Image* pool = readout(side + "PoolBar", canvas, anchor, {dir * 40, -40}, {600, 36},
+                                  "FightAssets/PoolBar");
     h.poolBar = pool->getComponent<engine::RectTransform>();
-    h.lifeBar =
-        image(side + "LifeBar", canvas, anchor, {dir * 40, -40}, {600, 36}, "FightAssets/LifeBar");
-    h.energyBar = image(side + "EnergyBar", canvas, anchor, {dir * 40, -84}, {400, 20},
-                        "FightAssets/EnergyBar");
+    h.lifeBar = readout(side + "LifeBar", canvas, anchor, {dir * 40, -40}, {600, 36},
+                        "FightAssets/LifeBar");
+    h.energyBar = readout(side + "EnergyBar", canvas, anchor, {dir * 40, -84}, {400, 20},
+                          "FightAssets/EnergyBar");
     // Each number starts 20 past the inner end of its bar: 40 + 600 + 20 = 660 for life, and 40 +
     // 400 + 20 = 460 for energy.
     h.lifeText = text(side + "LifeText", canvas, anchor, {dir * 660, -40});
     h.energyText = text(side + "EnergyText", canvas, anchor, {dir * 460, -80});
-    h.bodyImage = image(side + "BodyImage", canvas, anchor, {dir * 40, -120}, {64, 96},
-                        "FightAssets/BodyIcon");
+    h.bodyImage = readout(side + "BodyImage", canvas, anchor, {dir * 40, -120}, {64, 96},
+                          "FightAssets/BodyIcon");
     auto* flash = h.bodyImage->gameObject()->addComponent<engine::Animator>();
     flash->setRuntimeAnimatorController(engine::AnimatorController::FromJsonText(kFlashController));
     flash->setEnabled(false);
@@ -331,13 +351,16 @@
     // both it and the holder are active.
     c.comboBar->setActive(false);
     // The two meters are stacked 30 apart and are 18 high, which leaves 12 between them. Both end
-    // at x = 440, and their captions start 10 further on, at 450.
+    // at x = 440, and their captions start 10 further on, at 450. Meters and captions alike are
+    // only read, so none of the four takes touches; the special buttons they belong to do.
     c.specialMeter =
-        image("SpecialMeter", canvas, {0, 1}, {40, -440}, {400, 18}, "FightAssets/MeterBar");
+        readout("SpecialMeter", canvas, {0, 1}, {40, -440}, {400, 18}, "FightAssets/MeterBar");
     c.groundMeter =
-        image("GroundMeter", canvas, {0, 1}, {40, -470}, {400, 18}, "FightAssets/MeterBar");
-    c.specialMeterLabel = rig::label("SpecialMeterLabel", canvas, {0, 1}, {450, -431}, "必杀");
-    c.groundMeterLabel = rig::label("GroundMeterLabel", canvas, {0, 1}, {450, -461}, "地面");
+        readout("GroundMeter", canvas, {0, 1}, {40, -470}, {400, 18}, "FightAssets/MeterBar");
+    c.specialMeterLabel =
+        displayOnly(rig::label("SpecialMeterLabel", canvas, {0, 1}, {450, -431}, "必杀"));
+    c.groundMeterLabel =
+        displayOnly(rig::label("GroundMeterLabel", canvas, {0, 1}, {450, -461}, "地面"));
 
     // The first pass makes the "GroundButton" set for the top position, the second the
     // "PassivGroundButton" set for the bottom. Both groups take the same rectangle, so only one
